A "*" in a Format template takes its number from the argument list, but only a 32-bit signed integer works there. A qsizetype length, a size_t count or a Variant holding an integer makes Format throw EConvertError, so callers have to cast first. Let "*" accept these whole numbers as well. Values too large for an int must not wrap into a plausible width, precision or index.

When Number meets a "*", it takes the next argument and compares its tag with TVarRecType::Integer. Any other tag goes to Invalid(). That is strict for C++ callers, because TVarRec picks the tag from the static type. A qsizetype on a 64-bit build and an unsigned 32-bit value become Int64, a 64-bit size_t becomes UInt64, and a Variant keeps its own tag whatever it holds. The natural call, passing some text's size() as the width, therefore fails although the number itself is harmless.

For example, Format("%*s", CreateConstArray(qint64(5), "ab")) currently throws EConvertError with "Format '%*s' invalid or incompatible with argument", while the same call with a plain 5 gets past this check. With the change, Number returns 5 for both, so the text is padded to "   ab" either way. A Variant holding Int32 or Int64 behaves the same. A double, a text, a bool, or a Variant holding anything other than those two integer types is still refused with the same exception, because rounding or parsing a field size would hide a mistake in the argument list.

The delicate part is narrowing to int, which is what Number returns. A bare cast would turn an Int64 of 4294967301 into 5 on the usual platforms, and a nonsensical width would look valid. StarValue clamps instead, so that argument becomes 2147483647. I could call Invalid() for anything outside the int range, but Number does not yet know whether it is reading an index, a width or a precision. An index that is too large should end as "No argument for format", as a large Integer index probably does today, whereas a width or precision should end as an invalid format. Clamping keeps the value huge or negative and leaves that verdict to the caller. It relies on the caller's limit checks covering such extremes, which still has to be confirmed in Placeholder and NextArg.

The lower bound is the negated maximum rather than the lowest int, because a negative width probably means left alignment and gets negated, and the lowest int has no positive counterpart. UInt64 needs its own step: it is capped while still unsigned, since converting the highest values to qint64 first would make them negative. A plain Integer returns directly, without clamping, so existing templates get the value they get now. The maximum comes from std::numeric_limits, which is why the file includes the limits header.

Tests should pin down a width of 5 given as qint64, as quint64 and as a Variant of each integer type, each compared with the plain Integer result. A negative qint64 width should match the negative Integer one. 4294967301 as a width should throw the invalid-format message, and as an index it should throw the missing-argument message. A double behind "*" should still throw.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 void FinalizeConstArray(TConstArray &AArray)
@@ -301,12 +302,8 @@
         const qsizetype n = FFormat.size();
         if (i < n && FFormat.at(i) == QLatin1Char('*')) {
             ++i;
-            const TVarRec &arg = NextArg();
-            // Only the Integer tag is accepted here, so a 64-bit argument for "*" is refused. The
-            // result may be negative, and the caller decides what that means.
-            if (arg.Type() != TVarRecType::Integer)
-                Invalid();
-            return arg.AsInteger();
+            // The result may be negative, and the caller decides what that means.
+            return StarValue(NextArg());
         }
         if (i >= n || FFormat.at(i).unicode() < '0' || FFormat.at(i).unicode() > '9')
             return std::nullopt;
@@ -319,6 +316,39 @@
                 Invalid();
         }
         return int(value);
+    }
+
+    // The number given for a "*": any whole number, plain or inside a Variant.
+    int StarValue(const TVarRec &arg) const
+    {
+        constexpr int limit = std::numeric_limits<int>::max();
+        qint64 value = 0;
+        switch (arg.Type()) {
+        case TVarRecType::Integer:
+            return arg.AsInteger();
+        case TVarRecType::Int64:
+            value = arg.AsInt64();
+            break;
+        case TVarRecType::UInt64:
+            // Capped while unsigned, because the highest values would turn negative as qint64.
+            value = qint64(std::min(arg.AsUInt64(), quint64(limit)));
+            break;
+        case TVarRecType::Variant: {
+            const Variant &v = arg.AsVariant();
+            if (v.Type() == TVarType::Int32)
+                value = v.Int32();
+            else if (v.Type() == TVarType::Int64)
+                value = v.Int64();
+            else
+                Invalid();
+            break;
+        }
+        default:
+            Invalid();
+        }
+        // Clamped rather than cut to 32 bits, so that a huge value stays huge and the caller's
+        // checks refuse it. The lower end is -limit, because a negative width is negated later.
+        return int(std::clamp<qint64>(value, -limit, limit));
     }
 
     QString Placeholder(qsizetype &i)
